Anyone who writes to a file names the format twice, as in `-t latex -o paper.tex`. If they leave out `-t`, they get HTML in a file called `paper.tex`, with no warning. Please let `-t auto` choose the format from the extension of the `-o` file: html, htm, txt, tex, opml and rtf, plus any extension that is the name of a services format, such as epub. Letter case should not matter, nor should the order of `-t` and `-o`. A missing `-o`, an unrecognised extension or a format this build lacks should be a usage error. Mention it in `--help`, and leave the html default alone.

The format and the output file are both recorded by the same scan, yet neither knows about the other. `case kTo` passes its value to `parse_format`, and without a `-t` the format stays at its default, which the help text gives as html. So `-o paper.tex notes.md` leaves `options.format` at 0, which is `HTML_FORMAT`, and an HTML document goes into a file named like LaTeX. The user has already said what they want in the file name, but has to say it again with `-t latex`.

The obvious shortcut is to derive the format from `-o` whenever `-t` is absent. I decide against that, because existing scripts may rely on getting HTML whatever the output is called, and they would change without anyone touching them. An explicit value, `-t auto`, leaves such command lines alone. It also fits the existing option better than a new long option would, since getopt_long accepts unambiguous abbreviations and a new long name could make an abbreviation that works today ambiguous.

The choice cannot be made inside `case kTo`, because `-o` may come after `-t` on the line. The scan therefore only remembers, in `auto_format`, that the most recent `-t` asked for it, and the lookup runs just before `return options`. Because each `-t` assigns `auto_format` afresh, the last one decides: `-t auto -t latex` goes through `parse_format` for `latex` and never looks at the file name, while `-t latex -t auto -o page.html` ends up as HTML.

A services format chosen by an earlier `-t` must not survive either. With `-t epub -t auto -o page.html`, the first option leaves `options.service` pointing at the epub row. `format_from_output` assigns `options.service` from its own lookup before it consults the table, so the stale pointer becomes null when `html` names no services format. Trying services first is probably the same precedence that `parse_format` uses, and it means that any format added to the services library works here by its name, without another row in `kOutputExtensions`.

For the library's own formats I need a small table, because a file extension is not always a format name: `.tex` and `.htm` are conventions of the file system. The table holds format codes from `tolv.h`, so it does not depend on how the library spells its names. `.tex` could also mean memoir or beamer, but plain LaTeX is the sensible reading, and `-t` still selects the others explicitly. A code in the table may lack a writer in a given build, so `tolv_format_available` has to be asked before the code is accepted; otherwise the failure would only appear at conversion time.

I take the extension with `std::filesystem::path` and do not search for the last dot by hand. A plain search would find `.d/page` in `out.d/page`, whereas `extension()` looks at the final component only and returns an empty string there. It also treats a name such as `.tex` as a hidden file without an extension. Lowering the letters makes `PAPER.TEX` equal to `paper.tex`. A name without a usable extension gets an error that quotes the file name and lists the available formats, and a missing `-o` gets its own message, because there is then no name to quote.

Take `-t auto -o paper.tex notes.md`. At present `auto` goes to `parse_format` like any other name, where it is probably rejected as unknown. With the new behaviour the result has `service` null and `format` equal to `LATEX_FORMAT`, which is 2, provided that the build has that writer. `-t auto -o book.epub` instead sets `service` to the epub row, which `parse_converter_options` already reports for `-t epub`.

Tests should pin both orders of `-t auto` and `-o`, an upper-case extension, and the epub case. They should also cover the three sequences where a later `-t` overrides an earlier one, including the one that starts with epub. For errors, `-t auto` alone, `-o page` and `-o out.d/page` should each return nullopt with a message. One more check should confirm that `-o paper.tex` without `-t` still yields `HTML_FORMAT`. The lookup runs for queries such as `--help` too, just as the single-input check for `-o` does, so `--help -t auto` without a file is a usage error.

@@ -7,8 +7,10 @@
  */
 #include "cli/convert/converter_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <getopt.h>
 #include <iterator>
 #include <string_view>
@@ -77,6 +79,48 @@
     return false;
 }
 
+// What "-t auto" makes of an output file's extension, beside the names of the services formats.
+struct OutputExtension {
+    const char *extension; // lower case, with its dot
+    int format;
+};
+
+constexpr OutputExtension kOutputExtensions[] = {
+    {".html", HTML_FORMAT},
+    {".htm", HTML_FORMAT},
+    {".txt", TEXT_FORMAT},
+    {".tex", LATEX_FORMAT},
+    {".opml", OPML_FORMAT},
+    {".rtf", RTF_FORMAT},
+};
+
+// Chooses the format for "-t auto". The service is assigned even when none is found, which drops
+// one chosen by an earlier --to.
+bool format_from_output(ConverterOptions &options, std::string &error)
+{
+    if (!options.output) {
+        error = "-t auto needs an output file (-o FILE)";
+        return false;
+    }
+    std::string extension = std::filesystem::path(*options.output).extension().string();
+    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    options.service = extension.empty() ? nullptr : service_format_named(extension.substr(1));
+    if (options.service) return true;
+    for (const OutputExtension &known : kOutputExtensions) {
+        if (extension != known.extension) continue;
+        if (!tolv_format_available(known.format)) {
+            error = "the format of '" + extension + "' files is not available in this build (available: " +
+                    available_formats() + ")";
+            return false;
+        }
+        options.format = known.format;
+        return true;
+    }
+    error = "-t auto knows no format for the file name '" + *options.output + "' (available: " +
+            available_formats() + ")";
+    return false;
+}
+
 // Base 0 lets strtol read 31, 0x1F and 037 as the same number. errno is zeroed first because a
 // value too large for long shows only there. Empty text needs its own test, since end then points
 // at the terminator just as it does after a good number, while "12x" is caught by the leftover x.
@@ -102,6 +146,7 @@
            "\n"
            "Output:\n"
            "  -t, --to FORMAT      output format: " + available_formats() + " (default html)\n"
+           "                       or auto: chosen by the extension of the -o file\n"
            "  -o, --output FILE    write to FILE instead of standard output (one input only)\n"
            "      --full           a complete document (an HTML page, LaTeX with its preamble)\n"
            "      --snippet        never a complete document\n"
@@ -172,6 +217,7 @@
     // Optional, so that "--flags 0" differs from no --flags at all.
     std::optional<int> raw_flags;
     int set = 0, clear = 0;
+    bool auto_format = false;  // the last --to was "auto"
 
     opterr = 0;  // our own messages, below
     optind = 0;  // a fresh scan (glibc): the parser may run more than once in a process
@@ -185,7 +231,8 @@
         case kHelp: options.action = Action::Help; break;
         case kVersion: options.action = Action::Version; break;
         case kTo:
-            if (!parse_format(value, options, error)) return std::nullopt;
+            auto_format = value == "auto";
+            if (!auto_format && !parse_format(value, options, error)) return std::nullopt;
             break;
         case kOutput:
             // Reached by "--output=" or an empty argument, which getopt_long accepts as a value.
@@ -242,6 +289,8 @@
         error = "-o takes a single input file";
         return std::nullopt;
     }
+    // Only now, because -o may stand after -t.
+    if (auto_format && !format_from_output(options, error)) return std::nullopt;
     return options;
 }
 
